The byte-order tests for AREA files hand the writer a navigation block but never read it back, and they have no calibration block at all. They also never write into an existing file through the runtime, and they do not cover a file that ends inside its directory or a block. A block word left in the wrong byte order would go unnoticed. Extend the tests, in both byte orders, to cover reading navigation and calibration blocks, rewriting those blocks and the directory in place, and reading files cut short. Existing checks must stay as they are.

The test that reads writer-made files in both byte orders already sets `im.nav` to the text word RECT followed by 1, 2, 3 and 4. After `readd`, it compares the directory words and the result of `isafmt`, and then it goes straight on to open the area and read lines. The navigation words are therefore in the file on every pass, but no expectation looks at them. The header comment reflects this: its list of things read alike in both orders names lines, places, validity codes and prefix parts, but no blocks.

This matters because a block follows a different rule from a line. Line values are reversed by their size. A block read by offset with `araget` in a byte-swapped file has each word reversed unless the word is four characters. A fault in that rule would leave the directory and every line correct while making the navigation useless, and today's checks would still pass.

A concrete value shows the gap. In a swapped file the second navigation word, 1, is stored with its bytes the other way round. If `araget` skipped the reversal, the caller would get 16777216. With the present checks nothing compares that word, so the test passes. With a comparison against `im.nav`, the vector would hold 16777216 where 1 is expected, and the test fails on the swapped pass. Reversing too much is caught as well, because RECT would come back as TCER.

The calibration block deserves the same treatment, so I give the writer one in the same test: the text word GAIN, then 100, -5 and 258. The mix is deliberate. The text word must stay as it is, the negative number has its high bytes set, and 258 has two different non-zero bytes, so a reversal by halves would not pass for a full one. An unreversed 258 would read as 33619968.

I take the block positions from the directory that `readd` returned, W35 and W63, and not from a fixed offset. This ties the two halves together, since the directory must be right before the block can be found. I also check that `m0arasize` gives at least the bytes the words occupy. I ask for "at least" because the size runs to the start of the next block, and the writer is probably free to leave padding between blocks. The test should not pin that choice.

Reading is only half of the byte-order contract. `araput` and `writd` are declared to write in the file's own order, and a product is built through them. A write in the wrong order is worse than a bad read, because it leaves a file of mixed orders on disk. A simple round trip is not enough to show this: if both `araput` and `araget` forgot the reversal, the two mistakes would cancel and the words would come back intact.

So the write test also compares the raw file. It writes an area with one set of block words, replaces the words through `araput`, and then expects the file to equal, byte for byte, what `build_area` produces from the new words. The area writer is independent of the runtime, which makes it a fair reference. The comparison also proves that nothing outside the two blocks changed.

I considered spelling out the expected swapped bytes in the test. That would mean a second small implementation of the reversal rule, with its text exception, sitting beside the one the writer already has. Using `build_area` keeps the test short and keeps the rule in one place on the test side. It does require the new blocks to have the same number of words as the old ones, so that no block moves, and the test says so in a comment.

The directory gets the same check through `writd`. I read it with `readd`, set W6 to 1200 and W57 to the text ABCD, and write it back. W6 is numeric, so a swapped file must hold it reversed, while W57 is one of the text words and must be stored as given. The same two words are set in the image, and the whole file is compared again. `isafmt` must still report the order the file began with, -1 for the swapped one and 0 for the native one.

The caller's buffer needs no separate expectation. The vectors passed to `araput` are the very ones that `build_area` uses afterwards. If the call reversed them in place and left them that way, the expected file would be built from the damaged words and would no longer match.

The third gap is a file that ends early. `araget` is declared to return -1 and to fill the missing bytes with 0x80, and `readd` to give 0x80808080 for words the file does not hold. `kMissingWord` is the same value after a byte reversal, so both orders must give identical results. I cut the file 4 bytes into the navigation block and ask for five words: RECT and four times `kMissingWord` are expected, together with -1. Cut exactly at the block's start, all five must be missing.

I keep just the text word before the cut on purpose. What the declaration promises clearly is the status and the missing bytes. Whether the numbers held before the cut are also put in order on a failed read is something I would have to check, and I do not want this case to rest on it. The directory cut is different, because `readd` promises corrected order: at 200 bytes the file holds W1 to W50, so those must match the writer's layout and W51 to W64 must read as missing.

For support I need three small helpers next to the existing ones. `block_words` reads a number of words with `araget` and checks the status, which is 0 unless the caller expects otherwise. `block_bytes` gives the byte count of a word vector, and `file_bytes` loads a file as it stands on disk. The last one needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library.

I keep writing and truncation as tests of their own instead of folding them into the large loop. That loop repeats over value sizes and band layouts, which have no bearing on block words, so the extra work would prove nothing more. Separate names also tell a reader which promise broke. The loop itself gains only the calibration block, the block size checks and the block reads, since it already writes the navigation words there, and the header comment is brought into line with what the tests now cover.

@@ -1,10 +1,14 @@
 // AREA file format: the byte-order test, the directory reversal, block sizes, the level
 // map's place, and writer-made files in both byte orders read alike (directory, every
 // band of every line for 1-, 2- and 4-byte values, level-map and type-5 places,
-// validity codes, prefix calibration parts).
+// validity codes, prefix calibration parts, navigation and calibration blocks). Blocks
+// and directories written into files of either byte order, and files that end early.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,27 @@
 std::uint32_t value_at(const std::vector<std::uint8_t>& buf, std::int32_t size, std::int32_t i)
 {
     return area_test::load(buf.data() + static_cast<std::ptrdiff_t>(i) * size, size);
+}
+
+// COUNT words at byte OFFSET of the area's file as araget gives them; araget must return STATUS.
+std::vector<std::int32_t> block_words(std::int32_t area, std::int32_t offset, std::int32_t count,
+                                      std::int32_t status = 0)
+{
+    std::vector<std::int32_t> words(static_cast<std::size_t>(count), 0);
+    EXPECT_EQ(ImAreaAccess::araget(area, offset, 4 * count, words.data()), status);
+    return words;
+}
+
+std::int32_t block_bytes(const std::vector<std::int32_t>& words)
+{
+    return static_cast<std::int32_t>(4 * words.size());
+}
+
+// The file as it stands on disk, no byte order applied.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file's byte order is read from the raw W2 in bytes 4 to 7: W2 of 4 or 5, or kMissingWord,
@@ -143,6 +168,7 @@
                 im.doc_bytes = 4;
                 im.line_validity = {4321, 4321, 99, 4321};  // line 2 is invalid
                 im.nav = {word("RECT"), 1, 2, 3, 4};
+                im.cal = {word("GAIN"), 100, -5, 258};
                 im.comments = {"first comment"};
                 std::vector<std::int32_t> band_of_place;  // band number stored at each place
                 if (places == Places::LevelMap) {
@@ -166,6 +192,12 @@
                 ImAreaAccess::readd(31, got);
                 EXPECT_EQ(got.v, want.w);
                 EXPECT_EQ(ImAreaAccess::isafmt(31), order == ByteOrder::Swapped ? -1 : 0);
+                // The blocks the directory points at hold the words given to the writer, the text
+                // words unreversed.
+                EXPECT_GE(m0arasize("NAV", got), block_bytes(im.nav));
+                EXPECT_GE(m0arasize("CAL", got), block_bytes(im.cal));
+                EXPECT_EQ(block_words(31, got(35), 5), im.nav);
+                EXPECT_EQ(block_words(31, got(63), 4), im.cal);
 
                 ASSERT_EQ(ImAreaAccess::opnara(31), 1);
                 std::vector<std::uint8_t> buf(64, 0);
@@ -210,6 +242,40 @@
     }
 }
 
+// Blocks and a directory written into an existing file take that file's byte order: the file
+// ends up byte for byte as the writer makes it from the new words.
+TEST_F(AreaFormatTest, WritesKeepTheByteOrderOfTheFile)
+{
+    for (const ByteOrder order : {ByteOrder::Native, ByteOrder::Swapped}) {
+        SCOPED_TRACE(testing::Message() << "order " << (order == ByteOrder::Swapped));
+        restart();
+        area_writer::AreaImage im = area_test::small_area(50, 2, 4, 2, 1);
+        im.order = order;
+        im.nav = {word("RECT"), 1, 2, 3, 4};
+        im.cal = {word("GAIN"), 100, -5};
+        write(50, im);
+        const area_writer::Directory place = area_writer::layout(im);
+
+        // As many words as before, so no block moves.
+        im.nav = {word("RECT"), 11, -12, 13, 70000};
+        im.cal = {word("BIAS"), 258, -6};
+        EXPECT_EQ(ImAreaAccess::araput(50, place(35), block_bytes(im.nav), im.nav.data()), 0);
+        EXPECT_EQ(ImAreaAccess::araput(50, place(63), block_bytes(im.cal), im.cal.data()), 0);
+        EXPECT_EQ(block_words(50, place(35), 5), im.nav);
+        EXPECT_EQ(block_words(50, place(63), 3), im.cal);
+        EXPECT_EQ(file_bytes(dir() / "AREA0050"), area_writer::build_area(im));
+
+        // One numeric word and one text word of the directory.
+        AreaDirectory d;
+        ImAreaAccess::readd(50, d);
+        d(6) = im.dir(6) = 1200;
+        d(57) = im.dir(57) = word("ABCD");
+        ImAreaAccess::writd(50, d);
+        EXPECT_EQ(file_bytes(dir() / "AREA0050"), area_writer::build_area(im));
+        EXPECT_EQ(ImAreaAccess::isafmt(50), order == ByteOrder::Swapped ? -1 : 0);
+    }
+}
+
 // The calibration part of a swapped prefix comes back in this machine's order, reversed
 // in the unit of the source type; the documentation part never is.
 TEST_F(AreaFormatTest, PrefixCalibrationPartIsReversedBySourceType)
@@ -256,6 +322,37 @@
     }
 }
 
+// Words past the end of a file read kMissingWord, the same in both byte orders.
+TEST_F(AreaFormatTest, WordsPastTheEndOfTheFileReadMissing)
+{
+    constexpr std::int32_t kGone = kMissingWord;
+    for (const ByteOrder order : {ByteOrder::Native, ByteOrder::Swapped}) {
+        SCOPED_TRACE(testing::Message() << "order " << (order == ByteOrder::Swapped));
+        restart();
+        area_writer::AreaImage im = area_test::small_area(51, 1, 4, 2, 1);
+        im.order = order;
+        im.nav = {word("RECT"), 1, 2, 3, 4};
+        const area_writer::Directory want = area_writer::layout(im);
+        std::vector<std::uint8_t> bytes = area_writer::build_area(im);
+
+        // The file ends after the first word of the navigation block, then right before it.
+        bytes.resize(static_cast<std::size_t>(want(35) + 4));
+        write_bytes(51, bytes);
+        EXPECT_EQ(block_words(51, want(35), 5, -1),
+                  (std::vector<std::int32_t>{word("RECT"), kGone, kGone, kGone, kGone}));
+        bytes.resize(static_cast<std::size_t>(want(35)));
+        write_bytes(51, bytes);
+        EXPECT_EQ(block_words(51, want(35), 5, -1), std::vector<std::int32_t>(5, kGone));
+
+        // 200 bytes hold W1 to W50 of the directory.
+        bytes.resize(200);
+        write_bytes(51, bytes);
+        AreaDirectory d;
+        ImAreaAccess::readd(51, d);
+        for (int n = 1; n <= 64; ++n) EXPECT_EQ(d(n), n <= 50 ? want(n) : kGone) << "W" << n;
+    }
+}
+
 TEST_F(AreaFormatTest, MiPrefixValuesFromByteFourStayInsideThePrefix)
 {
     area_writer::AreaImage im = area_test::small_area(41, 1, 4, 2, 1);
